Two checks in the KesDiff tests verify less than their comments promise. The check that a selected set is left alone looks only at its size, and the check that objects sharing an empty name are paired by identifier only shows that building the diff raises nothing. Both should fail when the stated behaviour breaks, because a regression there would currently pass unnoticed.

Both weak spots have a comment that states a behaviour and an expectation that tests something smaller. After updateSelectedSet, the test says the given set is left alone, but it only compares the number of members with 4. For the two items with an empty name, the comment says that swapping them shows pairing by identifier, yet EXPECT_NO_THROW discards the diff, so nothing ever looks at the pairs.

For the selected set, suppose updateSelectedSet wrongly put renamedNew in the place of renamed in the set it was given. The size would still be 4, so the present line passes. Comparing the members with gone, renamed, kept and stranger fails in that case, because the vectors hold shared pointers and those compare by instance. The order is safe to fix as well: sets enumerate in insertion order, and the neighbouring check on the updated set already relies on that.

For the empty names, suppose the diff matched objects by name and gave emptyB as the counterpart of emptyA. No assertion need fail, so the present line could pass. I keep the diff and ask newObjectForOldObject for both items: emptyA must give emptyA and emptyB must give emptyB. Two unchanged objects, with nothing replaced, added or deleted, complete that picture. I also expect both name dictionaries to be empty, since that is what "an empty name is no name" means for the lookups. Without that, one of the two items could be indexed under the empty string without anyone noticing.

Swapping the same two instances has a limit: a diff that simply recognised identical pointers would also pass. So I add a second pair of arrays in which emptyA comes back as a new instance with structure 1, again behind emptyB. Pairing by identifier reports emptyB as unchanged and maps emptyA to the new instance, while pairing by position or by the shared name would not give that result. The new instance comes from replacingStructure, which keeps the identifier and the empty name, so the structure is the one thing that differs.

I considered moving the empty-name case into a test of its own, but it belongs next to the refused duplicates as the exception to them, and it is still short. The statement that builds the first diff stays an explicit no-throw check, but it becomes ASSERT_NO_THROW, because the following lines dereference the result and would otherwise use a null pointer after a failure. The price is that such a failure also skips the stranger checks further down in the same test, which I accept because the run is already red by then. No production code has to change, since the new expectations follow from what KesDiff documents for its sets, mappings and name dictionaries.

@@ -243,7 +243,9 @@
     // gone is dropped and renamed is swapped for its new instance. The stranger belongs to neither
     // array and passes through, although newObjectForOldObject would raise an assertion for it.
     EXPECT_EQ(objectsOf(*updated), (std::vector<KesObjectPtr>{renamedNew, kept, stranger}));
-    EXPECT_EQ(objectsOf(*selected).size(), 4u); // the given set is left alone
+    // The given set is left alone: it still holds the deleted object and the old instance of the
+    // renamed one.
+    EXPECT_EQ(objectsOf(*selected), (std::vector<KesObjectPtr>{gone, renamed, kept, stranger}));
     EXPECT_TRUE(diff->updateSelectedSet(*ns::Set::set())->isEmpty());
 }
 
@@ -313,8 +315,25 @@
     const auto emptyA = KesTestItem::item(QString(""));
     const auto emptyB = KesTestItem::item(QString(""));
     // Swapping the two also shows that they are paired by identifier and not by their shared empty
-    // name.
-    EXPECT_NO_THROW(KesTestDiff::diff({emptyA, emptyB}, {emptyB, emptyA}));
+    // name: each stays its own counterpart.
+    std::shared_ptr<const KesTestDiff> swapped;
+    ASSERT_NO_THROW(swapped = KesTestDiff::diff({emptyA, emptyB}, {emptyB, emptyA}));
+    EXPECT_EQ(swapped->newObjectForOldObject(emptyA).get(), emptyA.get());
+    EXPECT_EQ(swapped->newObjectForOldObject(emptyB).get(), emptyB.get());
+    EXPECT_EQ(swapped->unchangedSet()->count(), 2u);
+    EXPECT_TRUE(swapped->replacedMapping()->isEmpty());
+    EXPECT_TRUE(swapped->addedSet()->isEmpty());
+    EXPECT_TRUE(swapped->deletedSet()->isEmpty());
+    // Neither side can be asked for the empty name.
+    EXPECT_TRUE(swapped->oldNamesToObjects()->isEmpty());
+    EXPECT_TRUE(swapped->newNamesToObjects()->isEmpty());
+    // The same holds when one of them comes back as another instance, which can't be recognised by
+    // its pointer.
+    const auto emptyANew = emptyA->replacingStructure(1);
+    const auto replaced = KesTestDiff::diff({emptyA, emptyB}, {emptyB, emptyANew});
+    EXPECT_EQ(objectsOf(*replaced->unchangedSet()), (std::vector<KesObjectPtr>{emptyB}));
+    EXPECT_EQ(replaced->replacedMapping()->allKeys(), (std::vector<KesObjectPtr>{emptyA}));
+    EXPECT_EQ(at(replaced->replacedMapping(), emptyA).get(), emptyANew.get());
 
     // An object of neither array has no counterpart.
     const auto stranger = KesTestItem::item(QStringLiteral("s"));
